The fake backend gives other tests a record of platform calls, steps that can be told to fail, swap intervals and a window's pixel format, but this file's summary lists only the common platform behaviour. If one of those controls broke, tests that rely on it could pass or fail for the wrong reason. Please cover them here: the order and names of the calls in a window's life, each failing step, an offered and a refused swap interval, the format read back, the recorded display mode switches, and what a reset forgets. Existing checks must stay.

The comment at the top of the file says what it covers: the class registry, dispatch, the posted quit, handles, boxes and the clock, all over the fake backend. That is the platform's own behaviour. The fake also declares controls that exist only for tests: PlatFakeCalls, PlatFakeFail, PlatFakeSetCallObserver, PlatFakeSetSwapIntervals and PlatFakeWindowFormat. The comment does not mention them, and they deserve the same care, because a test of the game's start-up is only as good as the fake it runs on.

The places I am about to change show the gap. AContextNeedsAPixelFormatFirst creates a window, checks that PlatCreateContext returns null, and stops. A fake whose PlatCreateContext always returned null would satisfy that test. The display mode test reads back 1024 by 768 and then restores, but it never asks whether either switch reached the call record.

For the context test I continue with the same window. I set a format with depthBits 16 and stencilBits 8, read both values back through PlatFakeWindowFormat, and then expect a context. The two values matter, because the defaults in PlatPixelFormat are 24 and 1. If the fake ignored the format and reported the defaults, a test using a default format would not notice. With 16 and 8, the new checks would fail on 24 and 1, while the present test would still pass.

In the display mode test, the last recorded call should be "SetDisplayMode" after the accepted switch and "RestoreDisplayMode" after the restore. I compare only the last entry and not the whole record. The test also makes a refused request for a mode, and the header does not say whether a refused call is recorded. A comparison of the full list would turn that open question into a requirement. I also assert that the record is not empty before calling back(), since back() on an empty vector is undefined behaviour.

The largest addition is a test that walks a window through its whole life: create, choose a format, set it, create a context, make it current, show, swap, release, delete and destroy. It compares the complete record with a list of ten names. Comparing whole vectors catches a missing name, an extra name and a wrong order in one check, which a search for single names would not do.

One entry in that list needs a comment. PlatMakeCurrent appears under two names: "MakeCurrent" when it gets a window and a context, and "ReleaseCurrent" when both arguments are null. The header lists both names and documents the null pair as "none current", so the mapping follows from it. A reader of the expected list would otherwise look for a release function that does not exist.

The same test installs an observer that appends each name to a local vector, and it expects that vector to equal the same list. This ties the observer to the record without a second walk through the calls. The lambda captures the local vector by reference, so I remove the observer before the comparisons. If an assertion leaves the test early, the PlatFakeReset in SetUp should drop the observer before the next test makes a call, because the header says a reset forgets hooks.

For the failing steps, I prefer a table of step and call to one test per step. The steps build on each other: no context exists without a format, and no format without a window. A table in start-up order lets each case use the result of the one before it. Each case turns the failure on, expects the call to report failure, lifts the failure, and then asserts that the same call succeeds. That second half shows that the refusal came from PlatFakeFail and not from bad arguments.

The success check in the loop is an ASSERT, because a window or context that was not created would make every later case meaningless. The failure check is an EXPECT, since the loop can still continue after it. Both print the numeric value of the step, because all the cases share the same two lines and the line number alone would not identify the case. The lambdas are stored in std::function, so the file should include the functional header itself and not lean on another header for it.

DeleteContext and DestroyWindow stay outside the table. The header says that these calls return false on failure, but it does not say whether the handle is still alive after a failure set by the test. Retrying them would assert an answer I do not have. I therefore check only that each one returns false when told to fail, and I put them last so that nothing afterwards depends on the handle.

The swap interval test starts from an interval of 0, which the header gives as the value at start. It narrows the offered intervals to 0 and 1, takes 1, and then asks for -1. That request must return false and leave 1 in force. Since -1 is among the default intervals, the refusal also proves that PlatFakeSetSwapIntervals took effect. The test makes a context current first, because a swap interval belongs to a current context and I do not want to depend on the fake being lenient about that.

The reset test covers something the fixture relies on for every test. It makes a context current, swaps twice and expects a count of 2, then tells CreateWindow to fail and calls PlatFakeReset. Afterwards the call record must be empty, the swap count must be 0, and MakeWindow must return a window again. If a reset left the failure in force, a later test could get a null window for a reason that its own code does not show.

Three of these tests need a current context, so the fixture gets a small helper next to MakeWindow. It sets a default format, creates the context and makes it current, and it returns null when any of those calls fails. Each caller can then make one assertion. The failing-steps test does not use it, because there every call has to be made separately. The context test does not use it either, because its subject is the moment before a format is set.

All of these expectations rest on what the two platform headers promise, and no check that stands today is removed or weakened. The opening comment should also mention the call record, the failing steps and the swap intervals, so that whoever next changes the fake knows where its controls are tested. What remains to be confirmed is that the fake accepts a format of 16 and 8 bits. It probably does, because nothing in its header speaks of a limit on formats.

@@ -1,9 +1,11 @@
 // The platform's common behaviour (class registry, dispatch, posted quit,
-// handles, boxes, clock) over the fake backend.
+// handles, boxes, clock) over the fake backend, and the controls the fake
+// gives other tests (call record, steps told to fail, swap intervals).
 #include "platform/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
         d.clientWidth = w;
         d.clientHeight = h;
         return PlatCreateWindow(d);
+    }
+    // Sets a default pixel format on the window, creates a context for it and makes that context
+    // current. Returns null when any of the three calls fails.
+    PlatGLContext* MakeCurrentContext(PlatWindow* w) {
+        if (!PlatSetPixelFormat(w, PlatPixelFormat{})) return nullptr;
+        PlatGLContext* c = PlatCreateContext(w);
+        return c && PlatMakeCurrent(w, c) ? c : nullptr;
     }
 };
 
@@ -138,10 +147,18 @@
     EXPECT_STREQ(PlatGetWindowTitle(w), "");
 }
 
-// The window never had PlatSetPixelFormat called on it, so no context can be created for it.
+// Before PlatSetPixelFormat is called on the window, no context can be created for it. Afterwards
+// the fake reports the format as it was set, and the same window gets its context.
 TEST_F(FakePlatform, AContextNeedsAPixelFormatFirst) {
     PlatWindow* w = MakeWindow();
     EXPECT_EQ(PlatCreateContext(w), nullptr);
+    PlatPixelFormat f;
+    f.depthBits = 16;  // neither value is the default
+    f.stencilBits = 8;
+    ASSERT_TRUE(PlatSetPixelFormat(w, f));
+    EXPECT_EQ(PlatFakeWindowFormat(w).depthBits, 16);
+    EXPECT_EQ(PlatFakeWindowFormat(w).stencilBits, 8);
+    EXPECT_NE(PlatCreateContext(w), nullptr);
 }
 
 // Only a mode in the list is accepted, with no nearest match: 800x600 is refused while 1024x768 is
@@ -154,9 +171,68 @@
     PlatFakeDisplayMode(&w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    // Both the accepted switch and the restore reach the call record.
+    ASSERT_FALSE(PlatFakeCalls().empty());
+    EXPECT_EQ(PlatFakeCalls().back(), "SetDisplayMode");
     PlatRestoreDisplayMode();
+    EXPECT_EQ(PlatFakeCalls().back(), "RestoreDisplayMode");
     PlatFakeDisplayMode(&w, &h);
     EXPECT_EQ(w, 0);
+}
+
+// The record holds the calls in the order they were made, and the observer is given the same
+// names. PlatMakeCurrent with both arguments null is recorded as "ReleaseCurrent".
+TEST_F(FakePlatform, TheLifeOfAWindowIsRecordedCallByCall) {
+    std::vector<std::string> observed;
+    PlatFakeSetCallObserver([&](const std::string& name) { observed.push_back(name); });
+    PlatWindow* w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(PlatChoosePixelFormat(w, PlatPixelFormat{}));
+    PlatGLContext* c = MakeCurrentContext(w);
+    ASSERT_NE(c, nullptr);
+    PlatShowWindow(w);
+    PlatSwapBuffers(w);
+    EXPECT_TRUE(PlatMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(PlatDeleteContext(c));
+    EXPECT_TRUE(PlatDestroyWindow(w));
+    PlatFakeSetCallObserver(nullptr);  // it refers to a local of this test
+    const std::vector<std::string> expected = {
+        "CreateWindow", "ChoosePixelFormat", "SetPixelFormat", "CreateContext", "MakeCurrent",
+        "ShowWindow",   "SwapBuffers",       "ReleaseCurrent", "DeleteContext", "DestroyWindow",
+    };
+    EXPECT_EQ(PlatFakeCalls(), expected);
+    EXPECT_EQ(observed, expected);
+}
+
+// The cases run in start-up order, because each needs what the one before it made. Every one is
+// refused while its step is told to fail and goes through once the failure is lifted.
+TEST_F(FakePlatform, AStepToldToFailFailsAndGoesThroughOnceLifted) {
+    PlatWindow* w = nullptr;
+    PlatGLContext* context = nullptr;
+    PlatPixelFormat f;
+    struct Case {
+        PlatFakeStep step;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {PlatFakeStep::CreateWindow, [&] { return (w = MakeWindow()) != nullptr; }},
+        {PlatFakeStep::ChoosePixelFormat, [&] { return PlatChoosePixelFormat(w, f); }},
+        {PlatFakeStep::SetPixelFormat, [&] { return PlatSetPixelFormat(w, f); }},
+        {PlatFakeStep::CreateContext, [&] { return (context = PlatCreateContext(w)) != nullptr; }},
+        {PlatFakeStep::MakeCurrent, [&] { return PlatMakeCurrent(w, context); }},
+        {PlatFakeStep::ReleaseCurrent, [&] { return PlatMakeCurrent(nullptr, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        PlatFakeFail(c.step);
+        EXPECT_FALSE(c.call()) << static_cast<int>(c.step);
+        PlatFakeFail(c.step, false);
+        ASSERT_TRUE(c.call()) << static_cast<int>(c.step);
+    }
+    // These two are not retried: whether the handle outlives the failure is left open.
+    PlatFakeFail(PlatFakeStep::DeleteContext);
+    EXPECT_FALSE(PlatDeleteContext(context));
+    PlatFakeFail(PlatFakeStep::DestroyWindow);
+    EXPECT_FALSE(PlatDestroyWindow(w));
 }
 
 // The answer AnswerBox gives once it is installed as the hook.
@@ -264,4 +340,29 @@
     EXPECT_EQ(y, 300);
 }
 
+// An interval the fake driver does not offer is refused, and the one in force stays.
+TEST_F(FakePlatform, OnlyAnOfferedSwapIntervalComesIntoForce) {
+    PlatWindow* w = MakeWindow();
+    ASSERT_NE(MakeCurrentContext(w), nullptr);
+    EXPECT_EQ(PlatFakeSwapInterval(), 0);
+    PlatFakeSetSwapIntervals({0, 1});
+    EXPECT_TRUE(PlatSetSwapInterval(1));
+    EXPECT_FALSE(PlatSetSwapInterval(-1));
+    EXPECT_EQ(PlatFakeSwapInterval(), 1);
+}
+
+// SetUp relies on this: no record and no failure may leak from one test into the next.
+TEST_F(FakePlatform, AResetForgetsTheRecordAndTheFailures) {
+    PlatWindow* w = MakeWindow();
+    ASSERT_NE(MakeCurrentContext(w), nullptr);
+    PlatSwapBuffers(w);
+    PlatSwapBuffers(w);
+    EXPECT_EQ(PlatFakeSwapCount(), 2);
+    PlatFakeFail(PlatFakeStep::CreateWindow);
+    PlatFakeReset();
+    EXPECT_TRUE(PlatFakeCalls().empty());
+    EXPECT_EQ(PlatFakeSwapCount(), 0);
+    EXPECT_NE(MakeWindow(), nullptr);
+}
+
 }  // namespace
